When a backend posts nothing, the client identifier helper and the compression-by-length test in the post message tests read an older request or crash, so a check can pass on another message. A failure should say that no request came, that the identifier is no string, or that gzip failed.

clientIdOf sends an empty event and then parses requests().back(), without asking whether that send produced a request. If the backend posts nothing and the list is empty, back() is undefined behaviour. If another backend has already posted in the same test, the outcome is worse, because the helper returns that backend's identifier and the comparison may succeed. The helper also dereferences identifier->string(), which is null for any value that is not a string. The loop over lengths has the same weakness: it takes requests().back() after each send and dereferences the result of gzipDeflate, which is empty when compression fails.

Suppose one backend has posted a message with clientId "OVERRIDE-ID" and a second backend stays silent. Today clientIdOf gives "OVERRIDE-ID" for the second one. With the request count taken before the send and compared afterwards, it gives "no request". A clientId of 5 leads to a null dereference today and gives "not a string" afterwards. In the loop, if the send for length 120 is dropped, the test measures the message for length 119 again and its size comparisons still hold. With the new check it stops at 120, because 120 requests are there where 121 are expected.

I keep the helper returning a string rather than making it assert. A fatal gtest assertion needs a function that returns void, and the helper already answers "missing" when the key is absent. Further answers of that sort show up directly in the output of a failed EXPECT_EQ. Comparing the count before and after the send is better than clearing the fake's requests, since the requests stay there for the rest of the test. The loop sits in the test body, so ASSERT_EQ and ASSERT_TRUE work there, and stopping is right because the later lengths depend on the same count.

The loop can expect exactly length + 1 requests because it starts at 0 and sends one event per pass through a single backend. That relies on each event being posted at once, which is probably so because the fixture's session info sets BatchEvent to false. The size comparisons and the three counters keep their meaning, and a string identifier in a newly posted message is returned as before. The helper still assumes that the message parses to a dictionary; I leave that alone, since the stale request is the case that can hide a real fault.

@@ -12,12 +12,18 @@
 struct PostMessageTest : PostBackendFixture {
   // The client identifier of the next message of the backend.
   std::string clientIdOf(HTTPSPostBackend& backend) {
-    // Sends an empty event and reads clientId from the top level of the last request's message,
-    // answering missing where there is none.
+    // Sends an empty event and reads clientId from the top level of the message that it makes.
+    // Where there is none to read, the answer says why, for the failed comparison to show.
+    const std::size_t before = requests().size();
     send(backend, {});
-    const Result<Value> message = parseJSON(messageOf(requests().back()));
+    const std::vector<HTTPRequest> sent = requests();
+    // The last request would then be an older one, perhaps of another backend.
+    if (sent.size() == before) return "no request";
+    const Result<Value> message = parseJSON(messageOf(sent.back()));
     const Value* identifier = message.value().dictionary()->find("clientId");
-    return identifier ? *identifier->string() : "missing";
+    if (!identifier) return "missing";
+    const std::string* text = identifier->string();
+    return text ? *text : "not a string";
   }
   // Its messages are too short to shrink.
   std::shared_ptr<HTTPSPostBackend> makeWithoutIdentifier() {
@@ -362,9 +368,14 @@
   // to ones it shortens; all three kinds must occur.
   for (std::size_t length = 0; length < 200; ++length) {
     send(*backend, {{"x", std::string(length, 'a')}});
-    const HTTPRequest request = requests().back();
+    const std::vector<HTTPRequest> sent = requests();
+    // Without a request of its own, this length would be judged by the message of the one before.
+    ASSERT_EQ(sent.size(), length + 1) << "requests after sending length " << length;
+    const HTTPRequest& request = sent.back();
     const std::string message = messageOf(request);
-    const std::size_t compressed = Compressor().gzipDeflate(message)->size();
+    const std::optional<std::string> gzipped = Compressor().gzipDeflate(message);
+    ASSERT_TRUE(gzipped.has_value()) << "gzip failed for length " << length;
+    const std::size_t compressed = gzipped->size();
     ++(compressed > message.size() ? longer : compressed < message.size() ? shorter : equal);
     const bool isCompressed = headerOf(request, "Content-Encoding") == "gzip";
     // gzip is used only where it is strictly shorter, so an equal size travels plain, and the body
